The end-to-end run of the exception box covers only ends that the user chooses: Escape, Restart and Close. It should also cover the presenter dying while its box is open. That must count as no box shown, with no choice passed on, and a further box on the dead presenter must report the same. Otherwise a crash of the presenter could pass for the user's decision.

The opening comment names Escape, Restart and Close as the ways a box ends, and the loop that finishes Round compares run.end with the end expected for a key sequence. In all of these the presenter is alive and the user decides. The client's contract has one more outcome, BoxEnd::kNotShown, which also stands for a presenter that goes away before the user chooses. PresenterClient reports such a loss as a closed dialog with the choice "cancel", so a mistake in translating that into a BoxEnd could look like a real answer.

I kill the real presenter process with SIGKILL from the callback that otherwise presses keys. Adopting a socket pair and closing one end would be quicker, but it would skip the child process and its window, which are what this program exists to exercise. SIGKILL also leaves the presenter no chance to send a last frame. The case belongs at the end of Round, because the loop still needs a living presenter.

The pid needs care: kill with 0 or a negative pid signals a group of processes or more. I therefore check that client->pid() is positive and leave Round if it is not. Skipping only the signal would leave the box waiting for a user who never acts. RunBox probably also checks that the window comes up before it calls the callback, so a box that never appears should not pass for a lost one.

If the box came back as BoxEnd::kContinue after the kill, the present checks would not notice, because none of them ends the presenter. With the new case, killed.end must be BoxEnd::kNotShown and killed.choices must be empty, so both kContinue and a passed-on "cancel" fail. The window must go, and client->Alive() must be false. A second ShowExceptionBox call on the same presenter must then return kNotShown as well, which covers a box that cannot come up at all.

@@ -4,7 +4,8 @@
 // its own as the handler thread would; the main thread is the user at the keyboard. Without a
 // window manager and then under openbox: the box shows the message, Send runs the send (whose
 // progress alert comes up and goes on Dismiss), Show opens the details with the call-stack tab,
-// and Escape, Restart and Close end the box as they should.
+// and Escape, Restart and Close end the box as they should. Last, the presenter is killed under
+// an open box, which counts as no box shown and never as a choice of the user.
 // $VT_CRASH_SCREENSHOTS, when it names a folder, receives screenshots of each stage.
 #include <atomic>
 #include <cstdio>
@@ -197,6 +198,21 @@
     CHECK(run.choices.empty());
     CHECK(vt::test::WaitForNoNamedWindow(d, kTitle));
   }
+
+  // The presenter dies under its box: the user chose nothing, so the box neither goes on nor ends
+  // the program. It comes last, as no box can be shown through this presenter afterwards.
+  const pid_t presenter_pid = client->pid();
+  CHECK(presenter_pid > 0);
+  if (presenter_pid <= 0) return;  // kill would take it for a group of processes
+  Failure lost;
+  BoxRun killed = RunBox(d, presenter, *lost.e,
+                         [&](const WindowGeometry&) { kill(presenter_pid, SIGKILL); });
+  CHECK(killed.end == BoxEnd::kNotShown);
+  CHECK(killed.choices.empty());
+  CHECK(vt::test::WaitForNoNamedWindow(d, kTitle));
+  CHECK(!client->Alive());
+  const BoxEnd after = ShowExceptionBox(presenter, *lost.e, 0, [](std::string_view) {});
+  CHECK(after == BoxEnd::kNotShown);
 }
 
 }  // namespace
